When the merge finds that an earlier append to the DOK table was interrupted, it logs and displays that the append was undone, the surplus records cut and the index rebuilt, before any of that has happened. If the rebuild or the cut then fails, or the user quits during either, the log still claims a repair that did not take place. The message should report the actual result, in English and German, with the success wording unchanged. When the old index can't be removed and the run ends for that reason, the log should say so.

The weakness is one of order. In `open_and_index`, `report_interrupted_append` runs as soon as `interrupted` is true, and `create_dok_index` and `cut_to_header_count` are called only after it. The sentence it writes is in the past tense: interrupted append undone, so many records cut, index rebuilt. At that moment none of the three is true yet.

Both later steps can fail. `create_dok_index` returns false after a fault, and its result lands in `built`. The result of `cut_to_header_count` is discarded with a `(void)` cast, and the comment beside it says that the next run finds the same mark and cuts again. That is a sound way to carry on, but it means that the code knows the cut can fail while the log has already promised that it succeeded.

Take a table whose header announces 120 records while the file holds 122. In English the present line is "dok.dbf: interrupted append undone, 2 records cut, dok.ntx rebuilt". If the cut hits a write fault and the user lets the run go on, the file still holds 122 records and the log is wrong. If the index build fails, the cut is never tried, and the same line is wrong about the index as well.

With the new lines, the failed cut gives "dok.dbf: interrupted append not undone, 2 records too many, dok.ntx rebuilt". The failed build gives the same start and ends in "dok.ntx not rebuilt". When both steps succeed, the text is the present one character for character, so anyone who searches the log for it still finds it.

The simplest alternative is to soften the early line to something like "interrupted append found" and leave it where it is. That would be true, but it would not answer what a reader of the log wants to know, namely whether the table is in order now. Two lines, one for the finding and one for the result, would answer it, but they would add a line to the log of every successful repair. Moving the single line behind the work keeps one line per repair.

Moving it has one consequence for the data it uses. The count comes from `records_beyond_count`, which compares the size at open with what the header announces. I don't want to depend on what the cut does to those values, so I read the count next to `interrupted`, before the table is touched, and pass it to the report as a number. The report then no longer needs the table at all.

A Quit needs separate thought, because the fault handler turns it into a `RunQuit` that passes straight through this block. If the report only followed the work, a Quit during the build or the cut would leave no word about the interrupted append. So I catch `RunQuit` around the two steps, write the line and rethrow. I catch that type only: any other exception passes as before, and at least leaves no false claim behind.

What the line should say after a Quit is less obvious. If the user quits in the cut, the index has just been rebuilt, so "rebuilt" looks tempting. But the merge runs inside an `ImportTransaction`, which puts the files back when a Quit unwinds through it, and that includes the index. The state left for the next run is therefore the one before the repair, and the catch block reports neither step as done.

The progress display moves inside the `try`, so it is gone before the report writes to row 23. The visible difference is that row 23 stays blank while the index is being built. The message in row 22 still announces the build, and the result appears when the build is over. I think that is better than showing a result in advance.

`erase_broken_index` has a related gap. When the handler returns without the index having been removed, the function throws `RunQuit{1}` and adds nothing of its own. From the fault alone, a reader can't tell why a run that was allowed to continue stopped anyway. I add one log line saying that the index may not match the table, that its removal failed with the given OS code, and that the run ended. I write "removal failed" and not "could not be deleted" because the code may also come from syncing the directory after a successful erase.

The report goes before `erase_broken_index`, not after it. That way the log holds the state of the append even when the removal ends the run, and the removal line follows it as the reason for the stop. Saying "not rebuilt" also avoids claiming that an old index was removed, since the erase step accepts a file that was never there.

The count covers whole records only. If the interruption left just part of a record, the number is 0, and a failed repair reads "not undone, 0 records too many". That is a little stiff, but "not undone" carries the message, and the success line already prints such a 0 in the same way. The screen still takes the first 79 characters, and the new wordings fit there for single-digit counts in both languages, while the log gets the full line.

One comment is out of place here. The sentence about an import that had not finished being undone first stands above `erase_broken_index`, but it describes `report_rollback`. As I am rewriting the comment on the erase function anyway to mention its log line, I move that sentence to where it belongs.

Tests should pin down four outcomes on a table with records beyond its count: both steps succeed and the old text appears exactly once; the cut fails and the run goes on; the build fails and the index is gone; and a Quit arrives during the build. In the last three the log must not contain "append undone". A fifth case should make the removal fail as well, and expect the removal line with its code before the run ends with `RunQuit`. An ordinary missing index, without surplus records, should still produce no such line at all.

@@ -32,27 +32,33 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One line in the log and on the screen: what the table held beyond its count, and that it
-// goes back to the count with the index rebuilt.
-void report_interrupted_append(Run& run, const DbfTable& table) {
-  const uint64_t cut = table.records_beyond_count();
-  const std::string n = std::to_string(cut);
+// One line in the log and on the screen: how undoing an interrupted append ended. beyond is the
+// number of records the table held past its count, built whether the index was built afresh, cut
+// whether those records were cut. The append is undone only when they were; otherwise the line
+// says that they are still there.
+void report_interrupted_append(Run& run, uint64_t beyond, bool built, bool cut) {
+  const std::string n = std::to_string(beyond);
   const std::string dbf = dok_file_name(kTableExtension);
   const std::string ntx = dok_file_name(kIndexExtension);
-  const std::string line =
-      run.settings.english
-          ? dbf + ": interrupted append undone, " + n + (cut == 1 ? " record" : " records") +
-                " cut, " + ntx + " rebuilt"
-          : dbf + ": Abbruch beim Anfuegen behoben, " + n + (cut == 1 ? " Satz" : " Saetze") +
-                " entfernt, " + ntx + " neu erstellt";
+  std::string line;
+  if (run.settings.english) {
+    const std::string records = n + (beyond == 1 ? " record" : " records");
+    line = cut ? dbf + ": interrupted append undone, " + records + " cut, "
+               : dbf + ": interrupted append not undone, " + records + " too many, ";
+    line += ntx + (built ? " rebuilt" : " not rebuilt");
+  } else {
+    const std::string records = n + (beyond == 1 ? " Satz" : " Saetze");
+    line = cut ? dbf + ": Abbruch beim Anfuegen behoben, " + records + " entfernt, "
+               : dbf + ": Abbruch beim Anfuegen bleibt, " + records + " zu viel, ";
+    line += ntx + (built ? " neu erstellt" : " nicht erstellt");
+  }
   LOGGING(run.fs, line, kLogFileName);
   run.con.write_text(23, 0, line.substr(0, 79));
 }
 
-// One line in the log and on the screen: an import that had not finished was undone first.
 // Removes dok.ntx, name synced, so that no later open takes the index an interrupted append left
 // behind. One that can't be removed is the write fault naming it; unless Retry removes it then,
-// the run ends (Quit).
+// the run ends (Quit), with the reason in the log when it was not the user who ended it.
 void erase_broken_index(Run& run) {
   const std::string ntx = dok_file_name(kIndexExtension);
   const OpenFault fault{dbfntx::kSubsystem, gen::kWrite, dbfntx::kSubWrite, ntx};
@@ -61,9 +67,20 @@
     if (erased == os::kFileNotFound) erased = os::kOk;
     return erased == os::kOk ? run.fs.sync_directory_of(ntx) : erased;
   });
-  if (rc != os::kOk) throw RunQuit{1};
-}
-
+  if (rc == os::kOk) return;
+  // The handler let the run go on, but it can't with this index: the log says why it ends.
+  const std::string dbf = dok_file_name(kTableExtension);
+  const std::string code = std::to_string(rc);
+  const std::string line =
+      run.settings.english
+          ? ntx + ": may not match " + dbf + ", removal failed (OS code " + code + "), run ended"
+          : ntx + ": passt evtl. nicht zu " + dbf + ", Loeschen gescheitert (OS-Code " + code +
+                "), Lauf beendet";
+  LOGGING(run.fs, line, kLogFileName);
+  throw RunQuit{1};
+}
+
+// One line in the log and on the screen: an import that had not finished was undone first.
 // The line goes into the log at once and onto the screen once the index step is over, whose
 // message clears the row.
 std::string report_rollback(Run& run) {
@@ -97,21 +114,32 @@
   WorkArea& dok = area_of(wa, Area::kDok);
   DbfTable* table = dok.table();
   const bool interrupted = table != nullptr && table->interrupted_append();
+  // Counted before anything is cut; reported once it is known how the undoing ended.
+  const uint64_t beyond = interrupted ? table->records_beyond_count() : 0;
   if (!run.fs.exists(dok_file_name(kIndexExtension)) || interrupted) {
     DOK_AT(run.trace);
     run.con.write_text(
         22, 0, std::string(run.settings.say(".. create DOK", ".. erzeuge DOK")) + ".ntx    ");
     run.con.write_text(23, 0, std::string(38, ' '));
-    if (interrupted) report_interrupted_append(run, *table);
     DOK_OP(run.trace, "CREATE_INDEX");
     const uint32_t records = interrupted ? table->header_count() : dok.record_count();
-    Progress progress =
-        run_progress(run, "Building index DOK.ntx", "Erzeuge Index DOK.ntx", records);
-    const bool built = create_dok_index(
-        wa, [&progress](uint64_t done, uint64_t) { progress.step(done); },
-        interrupted ? records : UINT32_MAX);
-    // A cut that failed was its fault: the next run finds the same mark and cuts again.
-    if (interrupted && built) (void)table->cut_to_header_count();
+    bool built = false;
+    bool cut = false;
+    try {
+      Progress progress =
+          run_progress(run, "Building index DOK.ntx", "Erzeuge Index DOK.ntx", records);
+      built = create_dok_index(
+          wa, [&progress](uint64_t done, uint64_t) { progress.step(done); },
+          interrupted ? records : UINT32_MAX);
+      // A cut that failed was its fault: the next run finds the same mark and cuts again.
+      cut = interrupted && built && table->cut_to_header_count();
+    } catch (const RunQuit&) {
+      // The transaction puts the files back as they were, a new index included: neither step
+      // counts as done.
+      if (interrupted) report_interrupted_append(run, beyond, false, false);
+      throw;
+    }
+    if (interrupted) report_interrupted_append(run, beyond, built, cut);
     // The index the interruption left is never used: without a new one it goes, or the run stops.
     if (interrupted && !built) erase_broken_index(run);
   }
